When the arrangement's automation stops, or the song position is set while stopped, a launcher clip that is still playing should get its absolute automation back at that event's time and at the clip's current position. Today the merge of clip and arranger events does nothing for the clip at that point, so the parameter is without the clip's automation for at least the rest of the slice.

The loop in process() merges the two event streams by time and passes each arranger event to arrangerEvent(), and then it moves on. Kind 4 stops the arrangement's automation, and kind 6 sends its value once as a start and a stop. Both end whatever the absolute sequencer was playing. The loop does not consider that a launcher clip may still be playing and have absolute automation of its own. prepare() probably picks the clip up again in the next slice after a kind 4, but only if the started mark is off. The kind 6 pair probably leaves that mark as it was, so a clip that drove the sequencer before the pair may not come back at all.

I want the handover to happen in the loop, directly after the arranger event. This is where the event's time is known and where the block context is available, and the position needs both. arrangerEvent() receives only the event, and its signature is declared in the header, so a local lambda in process() is the smallest fit. The position is launchedClipPosition_ plus beatsBetween(launchedClipTime_, event.time), the same kind of sum that advances the remembered position at the end of a slice.

Suppose a launcher clip stands at beat 2.0 when a 64-frame slice begins, each frame is 0.01 beat, and the arrangement stops at time 4096, which is frame 16. Under the present loop no clip start follows that stop, so the remaining 48 frames have no absolute automation from the clip. With the handover, the lane's absolute input also gets a start at 4096 with position 2.16. If a kind 6 event arrives at 4096 instead, the same start follows its pair on a lane with an arrangement timeline, even though the lane is still marked as started.

Some cases must not trigger the handover. An arrangement clip is left out, because the absolute sequencer belongs to the arrangement and that clip's stop would not end what I started. If a kind 3 is the next arranger event at the same time, the arrangement simply goes on, so a clip start in between would be pointless. If a clip event is waiting at the same time, it is not a stop, since stops go first. It is then normally the start of another clip, and the old clip should not be revived just before it. After a kind 6, a lane without an arrangement timeline got no pair, so a clip that is already running there is not started again.

A test should pin down the time and position of the clip's start after a mid-slice kind 4, and the order of the three events after a kind 6. It should also check that the next slice does not start the clip a second time, which the started mark should ensure. Two negative cases are worth having: an arrangement clip, and a kind 4 followed by a kind 3 at the same time. Neither should produce a clip start in that slice.

@@ -275,6 +275,28 @@
     if (std::exchange(clipRemoved_, false))
         clipEvent({0, 0.0, nullptr, 1, launchedFromArrangement_});
 
+    // Gives the absolute sequencer back to a launcher clip that plays on, at the time of the
+    // arranger event that ended its use. An arrangement clip is left out: its stop would not end
+    // what was started here.
+    const auto returnToClip = [&](const engine::ClipEvent& event) {
+        if (!launchedClip_ || launchedFromArrangement_ || arrangerAutomationActive_)
+            return;
+        const double position = launchedClipPosition_ + context.beatsBetween(launchedClipTime_, event.time);
+        for (AutomationLaneBinding* lane : lanes_) {
+            AutomationLaneSequencerChainBase* chain = lane->automationChain();
+            if (!chain)
+                continue;
+            // The pair of kind 6 ends the clip's automation although the started mark stays on.
+            const bool endedByPair = event.kind == 6 && chain->arrangementTimeline();
+            if (chain->started(0) && !endedByPair)
+                continue;
+            if (engine::EngineNode* timeline = clipTimeline(*lane, 0)) {
+                write(*chain, 0, {event.time, position, timeline, 0, false});
+                chain->setStarted(0, true);
+            }
+        }
+    };
+
     const auto* clips = eventsOf(clips_);
     const auto* arranger = eventsOf(arranger_);
     const std::int32_t clipCount = clips ? clips->count() : 0;
@@ -289,10 +311,18 @@
         // On equal times a clip's stop goes first and its start last. If the arranger's start came
         // before the stop of a launcher clip, that stop would find the absolute sequencer started
         // and end the arrangement's automation too.
-        if (t0 < t1 || (t0 == t1 && (*clips)[c].kind == 1))
+        if (t0 < t1 || (t0 == t1 && (*clips)[c].kind == 1)) {
             clipEvent((*clips)[c++]);
-        else
-            arrangerEvent((*arranger)[a++]);
+            continue;
+        }
+        const engine::ClipEvent& event = (*arranger)[a++];
+        arrangerEvent(event);
+        // The clip stays out when the arrangement starts again at this very time, or when another
+        // clip is about to start at it.
+        const bool restarts =
+            a < arrangerCount && (*arranger)[a].time == event.time && (*arranger)[a].kind == 3;
+        if ((event.kind == 4 || event.kind == 6) && !restarts && t0 != t1)
+            returnToClip(event);
     }
 
     // Runs only once every event is in place, since a chain reads its inputs in full here.
